When a run-length coded bitmap is refused as damaged, the message gives only the kind of damage, such as "a run goes past the end of row 3" or "a move is cut short". Anyone examining the file must then decode the codes by hand to find the bad one. Each of these messages should also give the failing code's bytes in hexadecimal, its offset in the picture's block, the pixel and row it starts from, and the bitmap's size. The present wording should stay at the front, and the same bitmaps should be accepted and refused as today.

The failures I care about all go through `Damage`, which takes one string and throws an `Error` with `ErrorCode::Damaged` and `FLT_ERR_READ`. The detail is "its run-length codes are damaged: " followed by that string. There are five callers: two checks in `put`, one in `move`, and two in `Decode` for a move or a stored run that is cut short. Only one of them adds anything specific, and that is the row number in "a run goes past the end of row N".

That is thin for a format where every code depends on those before it. The row number narrows the search to a row, but a row can hold many codes, and finding its first one means decoding everything below it. "a move is cut short" and "a move leaves the bitmap" give no place at all. The program has the missing facts at the moment of failure and drops them: `Decode` knows the offset and the bytes, while the canvas knows the position and the size.

The cause is that these facts live in two places. `Decode` holds `at` but has no notion of the current pixel, and `RleCanvas` holds `x_` and `y_` but never learns which code it is serving. So I need one of them to hand its half to the other. The canvas is the better meeting point, because three of the five failures are raised there and it already owns the position, the width and the height.

I therefore let `Decode` announce each code through a new `begin` method before acting on it. The canvas stores the code, its offset and the position at that moment. The free function `Damage` becomes a `damage` member, which builds the whole message from that state. The two cut-short checks in `Decode` call the same member, so all five failures read alike.

Passing the offset as an extra argument to `put` and `move` would also work, but `put` runs once per pixel, and the argument would matter only when it fails. Catching the `Error` in `DecodeRleDib` and extending it is worse: `Error` offers no way to change its detail, so I would have to build a second one, and the code's offset would be lost by then unless it were stored somewhere anyway. Announcing once per code costs a few assignments and keeps the pixel path as it is.

The position I report is the one the code starts from, not the one where it fails. For a run past the end of a row, the failing position is always the width, which tells the reader nothing new. The starting pixel together with the length in the code's first bytes shows by how much the run overshoots. Since the codes count rows from the bottom and most viewers count from the top, the message says "from the bottom" explicitly.

The offset is most useful when counted from the start of the block, because that is what a dump of the entry shows. `Decode` sees only the span of codes, so it needs to know where that span begins. `DecodeRleDib` already has this as `codesAt`, a 64-bit value that has to be converted to `std::size_t` for the call. The conversion should lose nothing, since the same value already serves as an offset into the block, but the range check ahead of the call is worth a look to confirm it.

Take a bitmap of 4 x 2 pixels at 8 bits whose codes begin at offset 48 with the bytes 02 01 03 01. The first pair puts two pixels, and the second asks for three more where only two fit. Today the detail is "its run-length codes are damaged: a run goes past the end of row 0". With the new lines the same text continues with " (code 03 01 at offset 50 of its block, starting at pixel 2 of row 0 from the bottom, in a bitmap of 4 x 2 pixels)". The overshoot by one pixel can be read straight from it.

A move needs slightly different handling, because its two distances follow the pair and are the interesting part. For a move I keep up to four bytes, limited to what the span still holds. If the codes in that same bitmap are 02 01 00 02 05, the move has only one of its distances. The failure then shows "code 00 02 05" at offset 50, so the reader sees both the kind of code and the point where the data stops. A stored run shows just its pair, whose second byte is the length, since up to 255 indices would swamp the message.

For the bytes I write a small `BytesText` helper that always gives two digits per byte with a space between bytes. `HexText` from dib_shape.h exists, but it takes a single 32-bit mask, and whether it pads a small value such as 5 to two digits would have to be checked. A code printed as "5 1" would be harder to find in a dump than "05 01", so the fixed width matters here.

What may not change is the decision itself. The conditions in `put`, `move` and `Decode` stay exactly as they are, and so do the error code and the result. The current wording stays as the front of the detail, so code that matches that beginning still does; a check that compares the entire detail would notice the addition and is worth searching for. The signature of `DecodeRleDib` is untouched, and `RewriteDib` probably just hands its result or its error on. The stored span of bytes points into the caller's block, which outlives the canvas, so no copy is needed.

Tests should pin the full detail for the two examples above, because together they cover a failure raised in the canvas and one raised in `Decode`, as well as the shortened move. A complete move that leaves the bitmap should show all four of its bytes. I would add a run that follows two end-of-row codes in a bitmap of two rows: it must still say "a run goes past the top row", now with pixel 0 of row 2 as its start. One more case with a larger colour table would guard the base offset, since an offset counted from the start of the codes would otherwise look plausible.

@@ -1,12 +1,14 @@
 /*
  * Expands run-length coded bitmaps into uncompressed rows of the same depth. The shape of the
  * block is checked first, then the colour table is read and the span of codes is cut out. The
- * decoder walks that span and hands single indices to a canvas, which keeps the current position
- * and refuses a pixel outside the bitmap. The canvas writes into the builder's rows, so the block
- * can be taken from the builder only after decoding.
+ * decoder walks that span, announces each code to a canvas and hands it single indices. The canvas
+ * keeps the current position, refuses a pixel outside the bitmap and names the announced code when
+ * the codes turn out to be damaged. It writes into the builder's rows, so the block can be taken
+ * from the builder only after decoding.
  */
 #include "host/pictures/rle.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -18,9 +20,23 @@
 namespace vexclip::host {
 namespace {
 
-[[noreturn]] void Damage(const std::string &what) {
-    throw Error::WithResult(ErrorCode::Damaged, FLT_ERR_READ,
-                            "its run-length codes are damaged: " + what);
+// The code being carried out, as a failure names it.
+struct RleCode {
+    std::size_t offset = 0;          // of its first byte, from the start of the block
+    std::span<const uint8_t> bytes;  // its pair, and for a move the distances behind it
+};
+
+// "00 02 05 03": bytes in hexadecimal, two digits each, as a dump of the block
+// shows them.
+std::string BytesText(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
 }
 
 // Writes indices into the rows of a DibBuilder, counting rows from the bottom
@@ -33,8 +49,8 @@
     // `index` must fit in bits_ bits, since it is not masked here; the decoder passes a whole byte
     // at 8 bits and a nibble at 4.
     void put(unsigned index) {
-        if (y_ >= height_) Damage("a run goes past the top row");
-        if (x_ >= width_) Damage("a run goes past the end of row " + std::to_string(y_));
+        if (y_ >= height_) damage("a run goes past the top row");
+        if (x_ >= width_) damage("a run goes past the end of row " + std::to_string(y_));
         // The vertical flip: with 10 rows, row 0 of the codes is the builder's row 9.
         uint8_t *row = dib_.row(height_ - 1 - y_);
         const auto bit = static_cast<std::size_t>(x_) * bits_;
@@ -54,7 +70,24 @@
         y_ += static_cast<int32_t>(up);
         // Landing exactly on the right or top edge is allowed, as it is after a full row; only a
         // pixel put there is an error.
-        if (x_ > width_ || y_ > height_) Damage("a move leaves the bitmap");
+        if (x_ > width_ || y_ > height_) damage("a move leaves the bitmap");
+    }
+    // Keeps the code about to be carried out and the position it starts from, for damage().
+    void begin(const RleCode &code) {
+        code_ = code;
+        startX_ = x_;
+        startY_ = y_;
+    }
+    // Gives the position the code starts from, not the one reached: a run past the end of a row
+    // always fails at the width, while its start and its length show how far it overshoots.
+    [[noreturn]] void damage(const std::string &what) const {
+        throw Error::WithResult(
+            ErrorCode::Damaged, FLT_ERR_READ,
+            "its run-length codes are damaged: " + what + " (code " + BytesText(code_.bytes) +
+                " at offset " + std::to_string(code_.offset) + " of its block, starting at pixel " +
+                std::to_string(startX_) + " of row " + std::to_string(startY_) +
+                " from the bottom, in a bitmap of " + std::to_string(width_) + " x " +
+                std::to_string(height_) + " pixels)");
     }
 
 private:
@@ -64,17 +97,26 @@
     unsigned bits_;
     int32_t x_ = 0;
     int32_t y_ = 0;
+    // The code last announced and the position before it.
+    RleCode code_;
+    int32_t startX_ = 0;
+    int32_t startY_ = 0;
 };
 
-// Decodes `codes` into `canvas`; false when they end without the
-// end-of-bitmap code.
-bool Decode(std::span<const uint8_t> codes, unsigned bits, RleCanvas &canvas) {
+// Decodes `codes`, which begin at offset `codesAt` of the block, into
+// `canvas`; false when they end without the end-of-bitmap code.
+bool Decode(std::span<const uint8_t> codes, std::size_t codesAt, unsigned bits,
+            RleCanvas &canvas) {
     std::size_t at = 0;
     // A single byte left at the end is not read as a code; the loop stops and the bitmap counts as
     // unended.
     while (at + 2 <= codes.size()) {
         const unsigned count = codes[at];
         const unsigned value = codes[at + 1];
+        // A move is announced with its two distances, or with what is left of them. A stored run
+        // is announced by its pair alone, since its indices could fill the message.
+        const std::size_t length = count == 0 && value == 2 ? 4 : 2;
+        canvas.begin({codesAt + at, codes.subspan(at, std::min(length, codes.size() - at))});
         at += 2;
         if (count > 0) {
             // At 4 bits the two nibbles alternate, high one first: count 5 with value 0x12 puts 1,
@@ -88,13 +130,13 @@
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            if (at + 2 > codes.size()) Damage("a move is cut short");
+            if (at + 2 > codes.size()) canvas.damage("a move is cut short");
             canvas.move(codes[at], codes[at + 1]);
             at += 2;
         } else {
             // At 4 bits an odd number of indices rounds up: 5 indices take 3 bytes.
             const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
-            if (bytes > codes.size() - at) Damage("a stored run is cut short");
+            if (bytes > codes.size() - at) canvas.damage("a stored run is cut short");
             for (unsigned i = 0; i < value; ++i) {
                 const uint8_t byte = codes[at + (bits == 8 ? i : i / 2)];
                 canvas.put(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF));
@@ -154,7 +196,7 @@
     DibBuilder dib(shape.width, shape.height, static_cast<int>(bits), palette, limits);
     RleCanvas canvas(dib, shape.width, shape.height, bits);
     PlainDib out;
-    const bool ended = Decode(codes, bits, canvas);
+    const bool ended = Decode(codes, static_cast<std::size_t>(codesAt), bits, canvas);
     out.block = dib.take();
     out.bitsPerPixel = static_cast<int>(bits);
     out.origin.bitsPerPixel = bits;
